The demo end-to-end test can be satisfied by results that are not there. A variable expected to be 0 passes even when the end state holds no number for it. The run is also given its own save directory, but the test does not look into it, so a save that goes elsewhere is missed. The demo test should fail in both situations, with a message that says what is missing, because it vouches for the whole demo.

The loop over the expected table compares `v[...].integer()` with `e.value` and checks nothing else about the entry. `Json` starts with `kind` Null and `number` 0, and `integer()` just casts `number`. An entry that carries no number therefore reads as 0. Four rows expect exactly 0, namely v130, v152, v159 and v160, so those four cannot tell a real zero from an absent one.

Take v130. If its entry in the end state is a JSON null, `integer()` gives 0 and the present comparison passes. With a check on `kind` first, the same entry fails with "v130 is not a number". If the entry is the number 0, both checks pass, as they should. For v50, which expects 3, a null already fails today because 0 is not 3, and the new check only makes the cause clearer. An array that is simply too short is probably caught already by v161, which expects 1 and is the highest index in the table. The gap is therefore mostly about single entries, and the failure should name the right one.

The second gap is the save directory. The run passes `--save-dir` with a path inside `work`, and then that path is forgotten. The end state describes what the engine believes, not what is on disk. If the option were ignored and the save landed in some default place, a later load could still succeed and the variables could still come out right. The demo saves during its scripted run, so the directory should hold something afterwards. `TempDir` is fresh for each test, so whatever lies there comes from this run and cannot be left over from an earlier one.

I want the disk check to assume as little as possible about the save format. I don't know the file names or the layout from here, so pinning a name or a count would be a guess. Searching at any depth for one regular file with at least one byte is enough to show that the save arrived. An empty file alone must not count, and neither must an empty directory. If the directory was never created, the helper has to return false rather than let the iterator throw, so it tests `is_directory` first. The failure message then carries the path and the program's stderr.

A separate test for the save directory would be tidier to read, but it would play the whole demo a second time, and `e2e_support.h` notes that the engine runs several times slower under AddressSanitizer. One run can answer both questions, so the checks belong in the existing test. I use `EXPECT_TRUE` on the `kind` comparison because gtest has no readable way to print that enum, and the variable's number in the message says more.

The existing value comparison stays for every row, and the arguments given to the engine stay the same, since `saves` is just a name for the path already passed. The opening comment lists what the test looks at, so it has to mention the save directory too.

@@ -1,6 +1,6 @@
 // The demo played headless with its own input script, to its end: what its
-// rooms leave in the variables, as its header lists them, and the guide's
-// lines, Japanese and English.
+// rooms leave in the variables, as its header lists them, and in the save
+// directory, and the guide's lines, Japanese and English.
 #include <filesystem>
 
 #include "tests/e2e/e2e_support.h"
@@ -10,11 +10,22 @@
 
 namespace fs = std::filesystem;
 
+// Whether a file with at least one byte lies under `directory`, at any
+// depth; false when there is no such directory.
+bool holdsData(const fs::path& directory) {
+  if (!fs::is_directory(directory)) return false;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    if (entry.is_regular_file() && entry.file_size() > 0) return true;
+  }
+  return false;
+}
+
 TEST(DemoRunTest, TheRoomsLeaveWhatTheDemoSays) {
   const fs::path demo = fs::path(VANTOR_BINARY).parent_path() / "demo-game";
   if (!fs::exists(demo / "ADISK.QRC")) GTEST_SKIP() << "the demo game is not built at " << demo;
   TempDir work;
-  const HeadlessRun run = runHeadless(work, demo.string(), {"--save-dir", (work / "saves").string()},
+  const fs::path saves = work / "saves";
+  const HeadlessRun run = runHeadless(work, demo.string(), {"--save-dir", saves.string()},
                                       readFile(VANTOR_DEMO_SCRIPT));
   ASSERT_EQ(run.state["reason"].string, "quit") << run.program.err;
   const Json& v = run.state["variables"];
@@ -33,8 +44,14 @@
   for (Expected e : {Expected{1, 55}, {12, 49}, {21, 111}, {50, 3}, {80, 2}, {111, 3}, {130, 0}, {150, 1},
                      {151, 100}, {152, 0}, {153, 1}, {154, 30}, {155, 2}, {156, 3}, {157, 1}, {158, 1},
                      {159, 0}, {160, 0}, {161, 1}, {75, 27}, {77, 33}, {140, 416}, {141, 140}}) {
-    EXPECT_EQ(v[static_cast<size_t>(e.variable)].integer(), e.value) << "v" << e.variable;
+    // An entry that is no number reads as 0, which some rows expect.
+    const Json& actual = v[static_cast<size_t>(e.variable)];
+    EXPECT_TRUE(actual.kind == Json::Kind::Number) << "v" << e.variable << " is not a number";
+    EXPECT_EQ(actual.integer(), e.value) << "v" << e.variable;
   }
+  // The demo's save went to the directory the run was given, which was not
+  // there before. The files' names and layout are the engine's own matter.
+  EXPECT_TRUE(holdsData(saves)) << "no saved data under " << saves << "\n" << run.program.err;
   EXPECT_EQ(run.state["strings"][10].string, "ようこそ、ヴァンさん。");
   std::string printed;
   for (const Json& text : run.state["printed_text"].array) printed += text.string + "\n";
